When a command line contains a NUL character, the started program silently gets the affected word cut off at that character, so it may act on the wrong argument. Such a command line should be refused as a failed start with the invalid-argument error, and no program should run.

Today start encodes each word with QFile::encodeName, appends the result to arguments, and builds argv from pointers into those byte arrays. A QString can contain a NUL character, and the encoded QByteArray keeps it. However, argv consists of C strings, and a C string ends at its first NUL. The length that QByteArray knows is lost at that point, so the program receives a shortened argument and the caller gets no sign of it.

Take a command line whose words are echo, then a, NUL and b joined as one word, then c. Under the present lines, echo starts and sees the arguments a and c; the b has vanished. Under the new lines, start returns EINVAL before argv is built. RunAndWait is documented to report a failed start as the error number plus kStartErrorOffset, so with EINVAL equal to 22, as on Linux, the caller gets -2147221482. A command line such as /bin/sh 'my file' contains no NUL, so it still yields the two arguments /bin/sh and my file.

I could make SplitCommandLine reject the character instead, but its contract gives nothing only for a quote that is never closed, and QuoteArgument promises that its result splits back into the same word. Splitting and quoting can represent a NUL perfectly well; only program arguments cannot. The check therefore belongs where words become argument bytes, and a small helper that encodes them or gives nothing keeps start readable. Dropping the NUL, or passing on only the text before it, would still run the program with an argument that nobody asked for. EINVAL fits because the command line itself is invalid, whereas ENOENT in this function means that no program is named.

The first word goes through the same check, so a NUL in the program name is refused too, instead of a shorter name being looked up. Empty words contain no NUL and stay valid arguments. A test should pin down the EINVAL result for a NUL in the program name and in a later argument, both quoted and unquoted, and should confirm that the program leaves no trace of having run.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// The words as the bytes of program arguments. Nothing is given when a word holds a NUL
+// character: an argument ends at its first NUL, so the program would get only a part of it.
+std::optional<QByteArrayList> encodeArguments(const QStringList& words) {
+    QByteArrayList arguments;
+    for (const QString& word : words) {
+        const QByteArray argument = QFile::encodeName(word);
+        if (argument.contains('\0')) {
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 // Starts the program of the command line without a shell; gives 0 and the process identifier,
 // or the error number of the failed start.
 int start(const QString& command, int windowStyle, pid_t& pid) {
@@ -66,12 +80,12 @@
     if (words->isEmpty()) {
         return ENOENT;  // no program named
     }
-    QByteArrayList arguments;
-    for (const QString& word : *words) {
-        arguments.append(QFile::encodeName(word));
+    std::optional<QByteArrayList> arguments = encodeArguments(*words);
+    if (!arguments) {
+        return EINVAL;  // a NUL character, which no argument can hold
     }
     QByteArrayList environment = childEnvironment(windowStyle);
-    std::vector<char*> argv = pointers(arguments);
+    std::vector<char*> argv = pointers(*arguments);
     std::vector<char*> envp = pointers(environment);
 
     // The program must not inherit a blocked signal, nor a broken pipe that we ignore.
